The question whether a write would replace an existing file and the check that a file may be written at a name keep separate rules for names, and the two disagree. A name that is not valid text, such as one holding half of a surrogate pair, is refused when it is checked. Yet replacesAFile can answer true for it, so a user may be asked about overwriting a file that the program then declines to write. Both should judge names by the same rules, and the resolution of a target should become easier to follow. Messages and error kinds should stay as they are.

The defect is in replacesAFile. It repeats the name rules of resolveTarget as one long condition: the path is not empty, the encoded bytes hold no null character, and they do not end in '/'. resolveTarget has a fourth rule, path.isValidUtf16(), which that condition lacks. The header promises that replacesAFile is false for all that checkFileTarget refuses, so the missing rule breaks a stated contract.

A concrete input shows it. Take a path made of "a", a lone high surrogate and ".png", in a folder that already holds a regular file called "a?.png". resolveTarget stops at the UTF-16 test and throws FileRefused with the reason "the name is not valid text". replacesAFile goes on to QFile::encodeName, which as far as I know writes '?' for the lone surrogate. The bytes become "a?.png", ::stat succeeds on the unrelated file, S_ISREG holds, and the answer is true.

The export in the window consults replacesAFile, probably to decide whether to ask before overwriting. With this input the user would be asked about a file whose name is not quite the one given, and agreeing would lead only to a refusal. With the corrected answer, false, the write is attempted directly and the refusal gives the real reason.

The smallest repair is to add one more test to the condition in replacesAFile. I decide against that, because it leaves two lists of the same rules, and two lists are how the difference arose. Instead I put the rules in one helper, nameFault, which takes the path and gives the reason why no file can be written under that name, or nothing when the name is acceptable. resolveTarget throws with that reason, and replacesAFile only needs to know whether there is one.

Another option is for replacesAFile to call resolveTarget, catch RuntimeError and return the exists member. That would also make the two agree, but it would use exceptions for an ordinary yes-or-no question. The comment on RuntimeError also says that nothing in the core catches it, so this option goes against the design. A shared function that does not throw fits better.

I return std::optional<QString> from nameFault rather than an empty string for "no fault". The reason is translated text, and its emptiness should not carry a second meaning. This needs the standard <optional> header and nothing else. replacesAFile looks up a translation it then discards, but only for a name it rejects, so the cost does not matter.

The null character and the final '/' are tested today on the encoded bytes. In nameFault I test them on the QString, so that the helper needs only the path and no invalid text is encoded before it is rejected. The result should be the same, since in UTF-8 a zero byte or a '/' byte comes only from that very character. The order of the tests stays: empty, not valid text, null character, trailing '/'. A name with two faults, such as a lone surrogate followed by '/', therefore still gets the first reason, "the name is not valid text".

The second part of the work is resolveTarget itself, where the branch for a new name is nested inside the failed ::lstat and carries a second errno variable, folderError. It also chooses its message with a conditional expression inside the call. I move that branch into newTarget, which splits the bytes, looks at the folder and returns the target. What remains in resolveTarget after a failed ::lstat is a plain choice: any error but ENOENT is a failure, and ENOENT means a new name.

Apart from the ENOENT cases that are handled on their own, each failed system call in resolveTarget ends in the same way, with lookupKind choosing the error kind and systemReason giving the text. I give that ending a name, failLookup, marked [[noreturn]] like cannotWrite, so the compiler still knows that control does not continue past it. Where I pass errno directly, after ::realpath, it is read as an argument before anything inside failLookup runs, so a later call cannot overwrite it. Where the value is first compared with ENOENT, I keep the local copy.

Take "missing/new.png", where the folder "missing" does not exist. Today ::lstat fails with ENOENT, the target splits into folder "missing" and name "new.png", ::stat on the folder fails with ENOENT too, and the error is FileRefused with "its folder does not exist". In newTarget the same two calls happen in the same order. I name FileRefused outright there, which is what lookupKind returns for ENOENT. A folder lookup denied with EACCES still gives FileWriteFailed and the system's own reason.

I leave the symbolic link branch in resolveTarget and change only how its failures are reported. Its three outcomes, a link to nothing, a link to something that is not a regular file and a resolved target, already read in sequence. Moving it out as well would enlarge the work without fixing anything. The source texts passed to translate stay word for word, so existing translations should still match them; the context "Files" is unchanged as well. No declaration in the header has to change, because the helpers are local to the anonymous namespace.

A test should create a regular file "a?.png", build the path with the lone surrogate in place of the '?', and require that checkFileTarget throws FileRefused and that replacesAFile returns false. Without the "a?.png" file present, the test would pass today and prove nothing. Beside it I would keep checks that an existing regular file and a link to one still give true, and that an empty path, a path with a null character and one ending in '/' give false. For newTarget, a missing folder should give FileRefused, and a new name in an existing folder should be accepted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,42 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), path, exists};
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1), exists};
+}
+
+// Throws for a look at path, or at its folder, that failed with error.
+[[noreturn]] void failLookup(const QString &path, int error)
+{
+    cannotWrite(lookupKind(error), path, systemReason(error));
+}
+
+// Why no file can be written under the name path, whatever is on the disk;
+// nothing when the name itself is in order.
+std::optional<QString> nameFault(const QString &path)
+{
+    if (path.isEmpty())
+        return translate("Files", "no file name");
+    if (!path.isValidUtf16())
+        return translate("Files", "the name is not valid text");
+    if (path.contains(QChar(u'\0')))
+        return translate("Files", "the name holds a null character");
+    if (path.endsWith(QChar(u'/')))
+        return translate("Files", "the name ends in '/', as a folder's does");
+    return std::nullopt;
+}
+
+// The target of a name that nothing has yet, if its folder is there. bytes is
+// path as the system takes it.
+FileTarget newTarget(const QString &path, const QByteArray &bytes)
+{
+    FileTarget target = splitPath(bytes, false);
+    struct stat folder = {};
+    if (::stat(target.folder.constData(), &folder) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            cannotWrite(ErrorKind::FileRefused, path, translate("Files", "its folder does not exist"));
+        failLookup(path, error);
+    }
+    return target;
 }
 
 } // namespace
@@ -56,30 +93,16 @@
 
 FileTarget resolveTarget(const QString &path)
 {
-    if (path.isEmpty())
-        cannotWrite(ErrorKind::FileRefused, path, translate("Files", "no file name"));
-    if (!path.isValidUtf16())
-        cannotWrite(ErrorKind::FileRefused, path, translate("Files", "the name is not valid text"));
+    if (const std::optional<QString> fault = nameFault(path))
+        cannotWrite(ErrorKind::FileRefused, path, *fault);
+
     const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.contains('\0'))
-        cannotWrite(ErrorKind::FileRefused, path, translate("Files", "the name holds a null character"));
-    if (bytes.endsWith('/'))
-        cannotWrite(ErrorKind::FileRefused, path, translate("Files", "the name ends in '/', as a folder's does"));
-
     struct stat link = {};
     if (::lstat(bytes.constData(), &link) != 0) {
         const int error = errno;
         if (error != ENOENT)
-            cannotWrite(lookupKind(error), path, systemReason(error));
-        // A new name, if its folder is there.
-        FileTarget target = splitPath(bytes, false);
-        struct stat folder = {};
-        if (::stat(target.folder.constData(), &folder) != 0) {
-            const int folderError = errno;
-            cannotWrite(lookupKind(folderError), path,
-                folderError == ENOENT ? translate("Files", "its folder does not exist") : systemReason(folderError));
-        }
-        return target;
+            failLookup(path, error);
+        return newTarget(path, bytes);
     }
     if (S_ISREG(link.st_mode))
         return splitPath(bytes, true);
@@ -93,17 +116,15 @@
         if (error == ENOENT)
             cannotWrite(ErrorKind::FileRefused, path,
                 translate("Files", "it is a symbolic link to a file that does not exist"));
-        cannotWrite(lookupKind(error), path, systemReason(error));
+        failLookup(path, error);
     }
     if (!S_ISREG(end.st_mode))
         //: %1 is what the link's target is, such as a folder.
         cannotWrite(ErrorKind::FileRefused, path,
             translate("Files", "it is a symbolic link to %1").arg(describeType(end.st_mode)));
     char *resolved = ::realpath(bytes.constData(), nullptr);
-    if (!resolved) {
-        const int error = errno;
-        cannotWrite(lookupKind(error), path, systemReason(error));
-    }
+    if (!resolved)
+        failLookup(path, errno);
     const QByteArray real(resolved);
     std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
     return splitPath(real, true);
@@ -116,10 +137,13 @@
 
 bool replacesAFile(const QString &path)
 {
+    // By the rules resolveTarget goes by: a name it refuses replaces nothing,
+    // even if its encoded form happens to be an existing file's.
+    if (nameFault(path))
+        return false;
+    const QByteArray bytes = QFile::encodeName(path);
     struct stat end = {};
-    const QByteArray bytes = QFile::encodeName(path);
-    return !path.isEmpty() && !bytes.contains('\0') && !bytes.endsWith('/') && ::stat(bytes.constData(), &end) == 0
-        && S_ISREG(end.st_mode);
+    return ::stat(bytes.constData(), &end) == 0 && S_ISREG(end.st_mode);
 }
 
 } // namespace volvenda
